The calibration code for the 12F629/675 and 16F630/676 repeats itself. The load, settle, begin and wait steps that write one word are spelled out for the OSCCAL word and again for the configuration word. Both bulk erases carry the same literal wait, and both OSCCAL messages format the same two values in separate local buffers. A mistake in one copy could cost a chip its factory calibration, so each of these sequences should be stated once. This is a pure cleanup: bus commands, their order, the waits and the message texts must all stay exactly as they are.

Three pieces of this code are written out twice. In `WriteCalibration`, the OSCCAL branch and the band-gap branch each send `kLoadProgram` with a word, wait, send `kBeginErase` and wait again. In `EraseOwnVppFirst`, two bulk erase commands are each followed by `DelayTicks(40000)`. In `KeepOsccal`, two switch cases each declare a 128-byte buffer and call `snprintf` with `cal.osccal` and `file`.

None of this is wrong today. The concern is what happens when someone changes one copy and not the other. A factory calibration that is written back badly after an erase is gone for good, as the comment in the unanswered case already says. The sequence that writes it back should therefore exist once, with the differences between its two uses visible as arguments.

The two word writes differ in three values: the word, the wait before `kBeginErase` and the wait after it. The OSCCAL write uses 25 ticks and then `UsToTicks(p.dev.twc)`. The configuration write uses 120 ticks and then `kConfigWrite`, which is 23864. I make these the parameters of a file-local helper, `WriteWordAtPc`. The name says that the helper does not position anything: it writes wherever the program counter already stands, and the caller gets it there first.

I leave entering and leaving programming mode in the callers. The helper could also call `PicExit`, since both branches do so right after the write, but then each branch would open with `PicEnterVddFirst` and have no visible counterpart. Keeping the pair together lets a reader check at a glance that every entry has its exit. It also keeps the helper to one job, which is writing a word.

`EnterAtConfig` from the shared PIC header looks like a candidate for the front half of the configuration branch, but it does not fit. It sends Load Configuration with an erased word, whereas this branch sends it with the word it is about to write. Using it would change the data on the bus, and this cleanup must not do that. I leave the `PicLoad` with `kLoadConfig` and the seven increments as they stand.

For the erase, a small `BulkErase` helper takes the command code, sends it and waits `kBulkEraseWait`, a new constant of 40000 ticks beside `kConfigWrite`. `EraseOwnVppFirst` then reads as program memory first, data memory second. The Load Configuration with 0x2000 before them and the `PicExit` after them stay in place.

For the messages, I considered one function taking a format string, but a format passed in as a variable takes away the compiler's check of the arguments against it. Instead, `Hex4` formats a single word with a literal `0x%04X`, and the two cases build their sentences by concatenating strings. `ReportError` and `Ask` both take a `const std::string&`, so the result goes straight in. The two cases then need neither a local buffer nor the braces around it. `Hex4` still uses `snprintf`, so `<cstdio>` stays, and `<string>` joins it. Its buffer of eight characters is enough, because a 16-bit value takes at most six characters plus the terminator.

Take a chip whose OSCCAL word is 0x3444 and a file that holds 0x3FFF there. In the unanswered case, the present code formats "OSCCAL = 0x3444 differs from the file's 0x3FFF: choose chip or file", reports it and returns false. The new code joins "OSCCAL = ", "0x3444", the middle text, "0x3FFF" and the ending, which gives the same characters and the same false. In the default case, the question keeps its odd spacing around the line break and the brackets, because I carry those pieces over literally. That question is about 70 characters long, so the old 128-byte buffer never cut it short, and losing the limit changes nothing. A small value such as 0x0034 still shows its leading zeros.

The write can be followed the same way. With `p.dev.twc` at 2500, `UsToTicks` gives 2983. Today the OSCCAL branch loads the word, waits 25 ticks, sends `kBeginErase` and waits 2983 ticks. With the helper, 2983 is computed before the load instead of just before the last wait, but nothing in between should touch `p.dev.twc`, so the bus sees the same commands and the same waits. The configuration branch keeps 120 and 23864 in the same places.

Both waits are `int32_t`, and swapping them would compile without complaint. I name the parameters `setup` and `write` and describe them in the comment above the helper. The order also matches the order on the bus, which makes a swap easier to notice in review. A struct for two call sites would be more machinery than the problem deserves.

The helpers go into the unnamed namespace, so no declaration changes for other code. The erase routine still reads the calibration and writes it back, and the programming routine still stops when `KeepOsccal` returns false. A test on the simulated board should pin down the command order and waits for a calibration where both the OSCCAL word and the band-gap bits need writing, and for the erase that enters VPP first. It should also compare both message texts character by character, and check that the unanswered case returns false without asking the host anything.

@@ -3,6 +3,7 @@
 // word. A bulk erase takes both, so the routines that erase read them first
 // and write them back.
 #include <cstdio>
+#include <string>
 
 #include "families/mcu/pic.h"
 
@@ -11,7 +12,30 @@
 
 constexpr uint16_t kRetlw = 0x3400;
 constexpr int32_t kConfigWrite = 23864;
+constexpr int32_t kBulkEraseWait = 40000;
 constexpr uint16_t kErased = 0x3FFF;
+
+// Writes `word` where the PC stands: `setup` ticks between the load and the
+// start of the write, `write` ticks for the write itself.
+void WriteWordAtPc(app::Programmer& p, uint16_t word, int32_t setup, int32_t write) {
+  PicLoad(p, cmd::kLoadProgram, word);
+  p.bus.DelayTicks(setup);
+  PicCommand(p, cmd::kBeginErase);
+  p.bus.DelayTicks(write);
+}
+
+// One bulk erase command and its wait.
+void BulkErase(app::Programmer& p, int code) {
+  PicCommand(p, code);
+  p.bus.DelayTicks(kBulkEraseWait);
+}
+
+// A program word as the messages show it: "0x3444".
+std::string Hex4(uint16_t word) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", word);
+  return text;
+}
 
 }  // namespace
 
@@ -34,10 +58,7 @@
   if (cal.osccal != kErased) {
     PicEnterVddFirst(p);
     PicIncrement(p, kOsccalWord);
-    PicLoad(p, cmd::kLoadProgram, cal.osccal);
-    p.bus.DelayTicks(25);
-    PicCommand(p, cmd::kBeginErase);
-    p.bus.DelayTicks(UsToTicks(p.dev.twc));
+    WriteWordAtPc(p, cal.osccal, 25, UsToTicks(p.dev.twc));
     PicExit(p);
   }
   if (cal.band_gap != kBandGap) {
@@ -46,10 +67,7 @@
     PicEnterVddFirst(p);
     PicLoad(p, cmd::kLoadConfig, word);
     PicIncrement(p, 7);
-    PicLoad(p, cmd::kLoadProgram, word);
-    p.bus.DelayTicks(120);
-    PicCommand(p, cmd::kBeginErase);
-    p.bus.DelayTicks(kConfigWrite);
+    WriteWordAtPc(p, word, 120, kConfigWrite);
     PicExit(p);
   }
 }
@@ -65,23 +83,16 @@
     case kOsccalFromFile:
       take_file = true;
       break;
-    case kOsccalUnanswered: {
+    case kOsccalUnanswered:
       // No one may answer this one on a blanket yes: a factory calibration
       // lost is lost for good.
-      char text[128];
-      std::snprintf(text, sizeof text,
-                    "OSCCAL = 0x%04X differs from the file's 0x%04X: choose chip or file",
-                    cal.osccal, file);
-      p.ReportError(text);
+      p.ReportError("OSCCAL = " + Hex4(cal.osccal) + " differs from the file's " + Hex4(file) +
+                    ": choose chip or file");
       return false;
-    }
-    default: {
-      char text[128];
-      std::snprintf(text, sizeof text,
-                    "OSCCAL = 0x%04X \n Do you want use value from file ( 0x%04X ) instead ?",
-                    cal.osccal, file);
-      take_file = p.host.Ask(text);
-    }
+    default:
+      take_file = p.host.Ask("OSCCAL = " + Hex4(cal.osccal) +
+                             " \n Do you want use value from file ( " + Hex4(file) +
+                             " ) instead ?");
   }
   if (!take_file) p.image.SetWord(kOsccalWord, cal.osccal);
   return true;
@@ -90,10 +101,8 @@
 void EraseOwnVppFirst(app::Programmer& p) {
   PicEnterVppFirst(p);
   PicLoad(p, cmd::kLoadConfig, 0x2000);
-  PicCommand(p, cmd::kBulkEraseProgram);
-  p.bus.DelayTicks(40000);
-  PicCommand(p, cmd::kBulkEraseData);
-  p.bus.DelayTicks(40000);
+  BulkErase(p, cmd::kBulkEraseProgram);
+  BulkErase(p, cmd::kBulkEraseData);
   PicExit(p);
 }
 
